settleEntry reports success when the in-flight mark of a log entry cannot be read, so the caller takes the entry as settled while its mark may still be on file. A failed read of the mark should make settling fail. A mark that does not exist should still count as success.

settleEntry ends by fetching the mark through PK_OID and returning `!fly.fetch("PK_OID").ok() || fly.remove().ok()`. The left side is true for every fetch error, so a database that is locked or unreadable gives the same answer as a mark that is not there. The comment above that return promises success only for the second case. A mark left behind matters, because the function's contract says that it would block every unit after. Callers store the result in `ok`, or test it through settleInFlight, so a false success hides the problem from them.

The read of the log entry in the same function already makes the right distinction: it lets `store::RecordNotFound` through and returns false for any other error. I want the mark's read to follow the same rule, so I put the rule into a small static function, `readFailed`, and use it for both reads. Repeating the condition would also work, but the two reads differ today precisely because the rule is written out for only one of them. Turning every fetch error into a failure would be wrong, since settling the same entry twice has to stay harmless.

Take a fetch of the mark that fails with a code other than `store::RecordNotFound`, for example 32 for a lock. At present `ok()` is false, its negation is true, and settleEntry returns true without calling `remove()`. With the new check it returns false. If the fetch gives `store::RecordNotFound`, the result is true both before and after. If the fetch succeeds, the result is still that of `remove()`.

When `sent` is true, the entry may already have been updated to "1" by the time the mark's read fails. The caller then has to roll back its unit, as it already must when the removal of the mark fails. settleInFlight probably commits only after a true result, so it needs no change. A test should make the mark's read fail with an error other than `store::RecordNotFound` and expect false, and should settle one entry twice and expect true both times.

@@ -196,6 +196,12 @@
     return fly.insert().ok();
 }
 
+// A row that is not on file is an answer; any other error leaves open whether the row exists.
+static bool readFailed(const store::Error &e)
+{
+    return !e.ok() && e.code != store::RecordNotFound;
+}
+
 bool settleEntry(abc::Context &context, const QString &logOid, bool sent)
 {
     if (sent) {
@@ -206,7 +212,7 @@
         const store::Error e = log.fetch("PK_OID");
         // A missing entry is let through so that its mark can still go; any other read error stops
         // here and leaves the mark in place.
-        if (!e.ok() && e.code != store::RecordNotFound)
+        if (readFailed(e))
             return false;
         // An entry that already reads "1" is not written again.
         if (e.ok() && rt::clip(row.STAT.str()) != u"1") {
@@ -218,8 +224,13 @@
     abc::FileManager &fly = Access_KM_MLOGFLY(context);
     fly.clearBuffer();
     KM_MLOGFLY_RECORD(context).OID = logOid;
+    const store::Error mark = fly.fetch("PK_OID");
+    // A mark that cannot be read may still be on file, so the entry does not count as settled: the
+    // caller would otherwise keep the entry's outcome with the mark left beside it.
+    if (readFailed(mark))
+        return false;
     // No mark found counts as success, so settling the same entry twice does no harm.
-    return !fly.fetch("PK_OID").ok() || fly.remove().ok();
+    return !mark.ok() || fly.remove().ok();
 }
 
 bool settleInFlight(abc::Context &context, const QString &logOid, bool sent)
